SHA1Input handles its message one byte at a time. Every byte is stored in the context's block buffer, the bit count is updated and several conditions are tested, even when the caller passes a large contiguous array. Since the function is part of the public interface and accepts any unsigned length, large inputs should be hashed a block at a time, without first being copied through the context. Digests must stay the same however a message is split across calls. Input that brings the message to 2^64 bits must still mark the context corrupted, but none of that call's bytes need be hashed or counted.

SHA1Input walks the caller's array with a loop that runs once per byte. Each pass stores one byte at Message_Block_Index, adds 8 to Length_Low, tests Length_Low for a wrap to 0, tests the index against 64 and tests Corrupted before going round again. SHA-1 itself needs work only once per 64 bytes, so most of this is bookkeeping that could be done once per call or once per block.

The cause is the way process_block gets its data. It takes only the context and builds its first sixteen words from c->Message_Block, so a block can be hashed only after it has been copied there. As long as that holds, the caller's bytes have to pass through the buffer even when 64 of them already lie next to each other in message_array. The loop in SHA1Input follows from that restriction.

Within the framework the gain is small. The socket file code hashes a service name in one call, and such a name is probably shorter than a few blocks. But SHA1Reset, SHA1Input and SHA1Result are exported by the public header with a plain pointer and an unsigned length, so a program linked to the library can reasonably pass megabytes. I want the cost there to be the compression function, not the loop around it.

The central step is to give process_block a second parameter, the block to read. The four assignments that build W[t] then index that pointer instead of c->Message_Block. They already assemble each word from single bytes, so the pointer needs no particular alignment and the result does not depend on the machine's byte order. I could read whole words and swap them instead, but that would bring in an alignment question that the byte shifts avoid.

process_block also sets Message_Block_Index to 0 when it finishes. That made sense while each block came from the buffer, but a block read straight from the caller says nothing about the buffer. I therefore move the reset to the places that do consume buffered bytes: SHA1Input after it has processed a block it filled up, and pad_message after its last block. The context still ends with an index of 0 after padding, as it does today.

SHA1Input then has three stages. If the index is above 0, bytes from an earlier call are waiting, and they come first in the message. The new code copies as many bytes as fit behind them, at most 64 minus the index, and returns if the block is still not full. Otherwise it processes the block and moves on. While at least 64 bytes remain, it passes message_array directly to process_block. Finally it copies the 0 to 63 bytes left into the buffer and stores their number as the new index.

A message of 200 bytes given to a freshly reset context shows the difference. Today the loop runs 200 times, adds 8 to Length_Low 200 times and calls process_block after bytes 64, 128 and 192, which leaves the index at 8 and Length_Low at 1600. With the new lines, 1600 is added once, process_block reads at offsets 0, 64 and 128 of the array, and a single memcpy keeps the last 8 bytes. The index is again 8 and Length_Low is again 1600.

The split case needs more care, because a mistake there gives a wrong digest without any error. Take 60 bytes followed by 10. After the first call the index is 60 and Length_Low is 480 under both versions. In the second call the new code copies 4 bytes, processes the buffer, sets the index to 0 and has 6 bytes left. No whole block remains, so those 6 bytes go to the start of the buffer, and the index is 6 with Length_Low at 560. The present loop reaches the same index and count by processing after its fourth byte.

The bit count is kept in two 32-bit words, and today the carry is noticed because Length_Low reaches exactly 0 in steps of 8. A single addition for the whole call cannot rely on that, since it may jump past 0. I join Length_High and Length_Low into one uint64_t, add length times 8 and write both words back. The product cannot overflow 64 bits, because a 32-bit length gives less than 2^35. A carry-by-hand version on two unsigned words would also work, but it is harder to check.

The sum overflows exactly when the new total is smaller than the old one. That includes a message of exactly 2^64 bits, where the total becomes 0, and this agrees with the present test that marks the context corrupted when Length_High wraps to 0. Suppose Length_High is 0xFFFFFFFF and Length_Low is 0xFFFFFFF0, so that 16 bits are left. One more byte is accepted by both versions, while two bytes set Corrupted in both.

There is one visible difference after such an overflow. With five bytes in that state, the present loop stores two of them, leaves both length words at 0 and then stops. The new code sets Corrupted and returns before it touches the counts or the buffer. I could cut the length down to the bytes that fit and hash those, but that work would only serve a context whose digest is already invalid, so I prefer the early return.

pad_message has to follow, because it depends on process_block resetting the index and because it writes its zeros byte by byte. It now takes the index into a local variable, writes 0x80 and compares the position after that byte with 56. This is the same boundary as the present test for an index above 55. With 55 bytes buffered, the position is 56, so no zeros are needed and the length fills bytes 56 to 63. With 56 buffered, the position is 57, so 7 zeros finish the block and a second one is used. With 63 buffered, the position is 64 and the first memset has size 0, which is valid.

The final memcpy in SHA1Input can also have size 0, when the input ends on a block boundary. The pointer is then just past the caller's bytes, which is allowed for an empty copy. A length of 0 on entry does not reach that point, since it returns before the other checks and leaves the context untouched. Both memcpy and memset come from the standard cstring header, so nothing outside the language's library is needed.

A test should compare digests of one message given whole, byte by byte and in pieces of 63, 64 and 65 bytes, because those sizes use each stage alone and in combination. Message lengths of 55, 56, 63, 64, 119 and 120 cover both paths through the padding. For the count, a test can set the length words of a context by hand. It should check that a carry out of Length_Low reaches Length_High, and that an input ending exactly at 2^64 bits makes SHA1Result return 0.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-1) with the context interface that names socket files.
 #include <cstdint>
+#include <cstring>
 
 #include "dv.h"
 
@@ -12,9 +13,10 @@
     return ((word << bits) | (word >> (32 - bits))) & 0xFFFFFFFFU;
 }
 
-// Folds the 64 buffered bytes into the five digest words and empties the buffer, so callers must
-// have filled all 64 bytes first.
-void process_block(SHA1Context* c)
+// Folds the 64 bytes at block into the five digest words. block may point into the caller's
+// message at any alignment; Message_Block_Index is left alone, so whoever passes the context's
+// own buffer must also reset the index.
+void process_block(SHA1Context* c, const unsigned char* block)
 {
     // One round constant per group of 20 rounds, picked by t / 20.
     static const unsigned K[4] = {0x5A827999U, 0x6ED9EBA1U, 0x8F1BBCDCU, 0xCA62C1D6U};
@@ -22,10 +24,10 @@
     // Message words are read big-endian, so block bytes 0x01 0x02 0x03 0x04 give W[0] =
     // 0x01020304.
     for (int t = 0; t < 16; t++) {
-        W[t] = static_cast<unsigned>(c->Message_Block[t * 4]) << 24;
-        W[t] |= static_cast<unsigned>(c->Message_Block[t * 4 + 1]) << 16;
-        W[t] |= static_cast<unsigned>(c->Message_Block[t * 4 + 2]) << 8;
-        W[t] |= static_cast<unsigned>(c->Message_Block[t * 4 + 3]);
+        W[t] = static_cast<unsigned>(block[t * 4]) << 24;
+        W[t] |= static_cast<unsigned>(block[t * 4 + 1]) << 16;
+        W[t] |= static_cast<unsigned>(block[t * 4 + 2]) << 8;
+        W[t] |= static_cast<unsigned>(block[t * 4 + 3]);
     }
     // Expands the 16 message words into the 80-word schedule, one word per round.
     for (int t = 16; t < 80; t++)
@@ -56,8 +58,6 @@
     c->Message_Digest[2] = (c->Message_Digest[2] + C) & 0xFFFFFFFFU;
     c->Message_Digest[3] = (c->Message_Digest[3] + D) & 0xFFFFFFFFU;
     c->Message_Digest[4] = (c->Message_Digest[4] + E) & 0xFFFFFFFFU;
-    // Resetting the index lets SHA1Input and pad_message refill the buffer from byte 0.
-    c->Message_Block_Index = 0;
 }
 
 // Length_High and Length_Low must still hold the message's bit count, since this writes them after
@@ -66,21 +66,17 @@
 {
     // 0x80, zeros, then the 64-bit bit length, spilling into a second block
     // when fewer than 8 bytes are left.
-    if (c->Message_Block_Index > 55) {
+    size_t used = static_cast<size_t>(c->Message_Block_Index);
+    c->Message_Block[used++] = 0x80;
+    if (used > 56) {
         // With 56 to 63 bytes buffered the 8 length bytes do not fit after 0x80; with 60 buffered,
         // 0x80 goes at 60, zeros at 61-63, that block is processed, and bytes 0-55 of a fresh
         // block are zeroed.
-        c->Message_Block[c->Message_Block_Index++] = 0x80;
-        while (c->Message_Block_Index < 64)
-            c->Message_Block[c->Message_Block_Index++] = 0;
-        process_block(c);
-        while (c->Message_Block_Index < 56)
-            c->Message_Block[c->Message_Block_Index++] = 0;
-    } else {
-        c->Message_Block[c->Message_Block_Index++] = 0x80;
-        while (c->Message_Block_Index < 56)
-            c->Message_Block[c->Message_Block_Index++] = 0;
+        std::memset(c->Message_Block + used, 0, 64 - used);
+        process_block(c, c->Message_Block);
+        used = 0;
     }
+    std::memset(c->Message_Block + used, 0, 56 - used);
     // The bit count goes big-endian into bytes 56-63, high word first.
     c->Message_Block[56] = static_cast<unsigned char>(c->Length_High >> 24);
     c->Message_Block[57] = static_cast<unsigned char>(c->Length_High >> 16);
@@ -90,7 +86,8 @@
     c->Message_Block[61] = static_cast<unsigned char>(c->Length_Low >> 16);
     c->Message_Block[62] = static_cast<unsigned char>(c->Length_Low >> 8);
     c->Message_Block[63] = static_cast<unsigned char>(c->Length_Low);
-    process_block(c);
+    process_block(c, c->Message_Block);
+    c->Message_Block_Index = 0;
 }
 
 }  // namespace
@@ -113,6 +110,9 @@
     c->Corrupted = 0;
 }
 
+// May be called any number of times; the digest does not depend on how the message is split. Whole
+// blocks are hashed straight from message_array, and only the bytes of an unfinished block are
+// copied into the context.
 DV_API void SHA1Input(SHA1Context* c, const unsigned char* message_array, unsigned length)
 {
     // Zero length returns before the other checks, so even a null array with length 0 leaves the
@@ -124,20 +124,39 @@
         c->Corrupted = 1;
         return;
     }
-    while (length-- && !c->Corrupted) {
-        c->Message_Block[c->Message_Block_Index++] = *message_array & 0xFF;
-        // Length counts bits, 8 per byte; when Length_Low wraps to 0 the carry goes into
-        // Length_High.
-        c->Length_Low = (c->Length_Low + 8) & 0xFFFFFFFFU;
-        if (c->Length_Low == 0) {
-            c->Length_High = (c->Length_High + 1) & 0xFFFFFFFFU;
-            if (c->Length_High == 0)
-                c->Corrupted = 1;  // message longer than 2^64 bits
-        }
-        if (c->Message_Block_Index == 64)
-            process_block(c);
-        message_array++;
+    // Length_High and Length_Low are the two halves of one 64-bit count of bits, 8 per byte; the
+    // whole call is added to it in one step.
+    const uint64_t old_bits = (static_cast<uint64_t>(c->Length_High) << 32) | c->Length_Low;
+    const uint64_t new_bits = old_bits + static_cast<uint64_t>(length) * 8;
+    if (new_bits < old_bits) {
+        c->Corrupted = 1;  // a message of 2^64 bits or more does not fit the count
+        return;
     }
+    c->Length_High = static_cast<unsigned>(new_bits >> 32);
+    c->Length_Low = static_cast<unsigned>(new_bits & 0xFFFFFFFFU);
+
+    // Bytes kept from an earlier call come first in the message, so their block is filled up and
+    // processed before any block is read from message_array.
+    if (c->Message_Block_Index > 0) {
+        const unsigned used = static_cast<unsigned>(c->Message_Block_Index);
+        const unsigned take = length < 64 - used ? length : 64 - used;
+        std::memcpy(c->Message_Block + used, message_array, take);
+        c->Message_Block_Index += static_cast<int>(take);
+        if (c->Message_Block_Index < 64)
+            return;
+        process_block(c, c->Message_Block);
+        c->Message_Block_Index = 0;
+        message_array += take;
+        length -= take;
+    }
+    while (length >= 64) {
+        process_block(c, message_array);
+        message_array += 64;
+        length -= 64;
+    }
+    // The 0 to 63 bytes left wait in the buffer for the next SHA1Input or for pad_message.
+    std::memcpy(c->Message_Block, message_array, length);
+    c->Message_Block_Index = static_cast<int>(length);
 }
 
 // Returns 0 for a corrupted context, otherwise 1 with the digest in Message_Digest; Computed keeps
